GetTimeFormatEx ignores its flags, so a caller that asks for no seconds, no minutes or seconds, no AM/PM marker or a 24-hour clock still gets "2:05:09 PM". GetDateFormatA, GetDateFormatW and GetDateFormatEx likewise answer DATE_YEARMONTH and DATE_MONTHDAY with the short date. Please honour these flags with their Windows values. The time flags should also apply to a picture the caller supplies, and a field that is left out should not leave a stray separator behind. Quoted text must survive. Calls without these flags must give what they give today.

GetTimeFormatEx takes a DWORD of flags as its second parameter, but the definition leaves that parameter unnamed, so nothing can read it. Whatever bits the caller sets, the time is expanded from the caller's picture or from kTime, which is "h:mm:ss tt". The call succeeds and returns text, so an application that wants a short clock display gets a wrong string rather than an error it could react to.

The date side has a smaller form of the same gap. GetDateFormatA and GetDateFormatW test only kDateLongDate, and any other flag falls through to kShortDate. DATE_YEARMONTH and DATE_MONTHDAY exist so that a caller can get a month heading or a birthday without writing a picture, and today both yield something like "1/5/2024". GetDateFormatEx forwards its flags to GetDateFormatW, so it inherits both the gap and the remedy.

The two groups of flags need different treatment. A date flag selects one whole picture among several, and it matters only when the caller gives none. A time flag modifies the fields of a picture, and on Windows it does so for the caller's own picture too. I therefore keep the date choice in a small function that returns the fallback picture, and I let the time flags reach expand, where the fields are recognised.

For the time flags, the first alternative I consider is a set of ready-made pictures, one for each combination. That would serve a null picture, but it could do nothing for a caller who passes "HH:mm:ss" together with the no-seconds flag. The four flags would also need a table of combinations that is harder to check than a rule.

The second alternative is to rewrite the picture before it reaches expand, cutting out the unwanted letters. That needs a second parser for quotes and runs. It also has a trap: in a picture such as "hssh", cutting the seconds joins the two h letters into one run, and the run length selects the form of a field. Deciding inside expand, after each run has been measured, avoids both problems.

The awkward part is the text between fields. If expand merely skipped the seconds of "h:mm:ss tt", the result would be "2:05: PM". So expand now holds unquoted text back in a separator string until it knows what follows. A field that stays writes the held text first and then itself. A field that is left out discards the held text, which is the separator in front of it.

One case needs the opposite side. In "tt h:mm" without the marker, no separator stands before tt, and the space after it would become a leading blank. When nothing has been written yet, an omitted field therefore makes expand skip the unquoted text that follows, up to the next field that stays or the next quoted literal. I use out.empty() for that test, because any field that stays writes at least one character.

Quoted text is different, because the caller has marked it as words rather than punctuation. A literal is never discarded: it writes the held separator and then itself, just as a field that stays does. With "HH:mm:ss 'UTC'" and the no-seconds flag, 14:05:09 becomes "14:05 UTC", because the colon goes with the seconds and the space before the literal survives.

Take 14:05:09 with a null picture and the no-seconds flag, 0x2. The present code produces "2:05:09 PM". In the new code, the hour gives "2" and the minutes bring their colon, which makes "2:05". The second colon is held and then dropped with ss, and the space is held and written before PM. The result is "2:05 PM". With 0x1, minutes and seconds both go and the result is "2 PM".

The 24-hour flag changes only how an h run is computed, so it shows hour directly as an H run does. It does not remove the marker, which is the Windows rule: 0x8 alone gives "14:05:09 PM", and a caller who wants a plain clock adds 0x4. Combining 0x2, 0x4 and 0x8 gives "14:05". The number of letters still decides the padding, so 0:05:09 under 0x8 starts with "0" for a single h.

The time flags and the date flags share bit values: 0x2 is the long date in one call and no seconds in the other, and 0x8 is also used twice. So the date functions must not hand their flags to expand. They pass 0 as the time flags, and in a date picture m, s and t remain ordinary text. For dates, the long date is still tested first, so a call that combines it with another flag keeps its present answer. For 5 January 2024, 0x8 gives "January 2024" and 0x80 gives "January 5".

With no time flag set, the output has to be identical to today's. Unquoted text then takes a short detour through the separator string, but it is written before the next field or literal, and whatever remains at the end of the picture is appended to the result. Flag bits that the code does not know are still ignored. No exported signature changes its types, so the entries that dateFormatExports supplies to the module table go on working.

The separator rule has a limit that I accept. An omitted marker in brackets, as in "h:mm (tt)", takes the space and the opening bracket with it but leaves the closing one. Dropping the text on both sides would glue neighbouring fields together in "h tt mm", and it would lose the closing bracket of "(h:mm tt)", where it belongs to the whole time. Taking the text in front is the more predictable rule.

Tests should pin down each time flag alone with a null picture, the combination that gives "14:05", and a caller's picture with the seconds left out. They should also cover "tt h:mm" without its marker, expecting "2:05", and a quoted literal after an omitted field. On the date side, the two new flags need a null picture, and one call should show that a supplied picture still overrides them. Finally, a size query with flags should be compared with the length of the shortened text plus its terminator, since deliver probably derives the size from the expanded string.

@@ -1,6 +1,8 @@
 // Pictures: runs of d, M, y (dates) and h, H, m, s, t (times), 'quoted'
 // literals, everything else copied. A null picture is the short date, the
-// long date (DATE_LONGDATE), or the time with seconds.
+// long date (DATE_LONGDATE), the month with its year (DATE_YEARMONTH) or with
+// its day (DATE_MONTHDAY), or the time with seconds. The TIME_ flags leave
+// fields out of a time or put it on the 24-hour clock, whoever gave the picture.
 #include "win32/date_format.h"
 
 #include "win32/device_io.h"
@@ -9,10 +11,21 @@
 
 namespace {
 
-// Matters only when the caller gives no picture of its own.
+// The date flags choose among the date pictures below, so they matter only when the caller gives no
+// picture of its own.
 constexpr DWORD kDateLongDate = 0x2;
+constexpr DWORD kDateYearMonth = 0x8;
+constexpr DWORD kDateMonthDay = 0x80;
+// The time flags act on the fields of any time picture, the caller's own included. They reuse bits
+// of the date flags, so the two sets must not be mixed.
+constexpr DWORD kTimeNoMinutesOrSeconds = 0x1;
+constexpr DWORD kTimeNoSeconds = 0x2;
+constexpr DWORD kTimeNoTimeMarker = 0x4;
+constexpr DWORD kTimeForce24HourFormat = 0x8;
 constexpr char kShortDate[] = "M/d/yyyy";
 constexpr char kLongDate[] = "dddd, MMMM d, yyyy";
+constexpr char kYearMonth[] = "MMMM yyyy";
+constexpr char kMonthDay[] = "MMMM d";
 constexpr char kTime[] = "h:mm:ss tt";
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -26,13 +39,38 @@
   return text;
 }
 
-// Walks the picture one run of equal characters at a time. The date flag decides which letters are
-// fields: in a date picture h, m and s are copied as text, in a time picture d, M and y are.
-std::string expand(const std::u16string& picture, const uint16_t* st, bool date) {
+// Whether the time flags leave out the field of this letter.
+bool omitted(char16_t c, DWORD timeFlags) {
+  switch (c) {
+    case 'm':
+      return (timeFlags & kTimeNoMinutesOrSeconds) != 0;
+    case 's':
+      return (timeFlags & (kTimeNoMinutesOrSeconds | kTimeNoSeconds)) != 0;
+    case 't':
+      return (timeFlags & kTimeNoTimeMarker) != 0;
+    default:
+      return false;
+  }
+}
+
+// Walks the picture one run of equal characters at a time. The date argument decides which letters
+// are fields: in a date picture h, m and s are copied as text, in a time picture d, M and y are.
+// A date picture is expanded with timeFlags 0.
+std::string expand(const std::u16string& picture, const uint16_t* st, bool date, DWORD timeFlags) {
   std::string out;
+  // Unquoted text is held here until it is known whether the field behind it stays.
+  std::string separator;
+  bool skipSeparator = false;
+  const auto flushSeparator = [&] {
+    out += separator;
+    separator.clear();
+    skipSeparator = false;
+  };
   for (size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     if (c == '\'') {
+      // Quoted text always stays, whatever happens to the fields around it.
+      flushSeparator();
       // Without a closing quote the literal runs to the end of the picture; i then lands one past
       // the size, which still ends the loop.
       size_t j = i + 1;
@@ -44,6 +82,21 @@
     // is handled.
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
+    i += run;
+    const bool field = date ? (c == 'd' || c == 'M' || c == 'y')
+                            : (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't');
+    if (!field) {
+      if (!skipSeparator) separator.append(run, char(c));
+      continue;
+    }
+    if (omitted(c, timeFlags)) {
+      // The separator in front goes with the field: "h:mm:ss tt" without seconds is "h:mm tt". A
+      // field with nothing before it takes the one behind: "tt h:mm" without the marker is "h:mm".
+      separator.clear();
+      skipSeparator = out.empty();
+      continue;
+    }
+    flushSeparator();
     // All seven values are read whichever kind of picture is expanded, so a caller that wants only
     // a time must still pass a full SYSTEMTIME.
     const int year = st[0], month = st[1], weekday = st[2], day = st[3];
@@ -61,8 +114,10 @@
       // For 2005, y gives "5", yy gives "05" and three or more give "2005".
       out += run >= 3 ? number(year, 4) : number(year % 100, run);
     } else if (!date && (c == 'h' || c == 'H')) {
-      // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-      const int shown = c == 'H' ? hour : (hour % 12 == 0 ? 12 : hour % 12);
+      // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1. Forcing the 24-hour clock
+      // makes h mean H and leaves the marker alone.
+      const bool full = c == 'H' || (timeFlags & kTimeForce24HourFormat) != 0;
+      const int shown = full ? hour : (hour % 12 == 0 ? 12 : hour % 12);
       out += number(shown, run >= 2 ? 2 : 1);
     } else if (!date && c == 'm') {
       out += number(minute, run >= 2 ? 2 : 1);
@@ -70,12 +125,18 @@
       out += number(second, run >= 2 ? 2 : 1);
     } else if (!date && c == 't') {
       out += run >= 2 ? (hour < 12 ? "AM" : "PM") : (hour < 12 ? "A" : "P");
-    } else {
-      out.append(run, char(c));
-    }
-    i += run;
-  }
-  return out;
+    }
+  }
+  // What is still held is the text that ends the picture.
+  return out + separator;
+}
+
+// The picture that a null date format stands for. The long date wins when flags are combined.
+const char* defaultDate(DWORD flags) {
+  if (flags & kDateLongDate) return kLongDate;
+  if (flags & kDateYearMonth) return kYearMonth;
+  if (flags & kDateMonthDay) return kMonthDay;
+  return kShortDate;
 }
 
 // Brings narrow and wide pictures to one type, so expand exists once. Only a null format takes the
@@ -111,12 +172,12 @@
 
 int32_t GetDateFormatA(DWORD, DWORD flags, const uint16_t* date, const char* format, char* out, int32_t size) {
   if (date == nullptr) return 0;
-  return deliver(expand(picture(format, (flags & kDateLongDate) ? kLongDate : kShortDate), date, true), out, size);
+  return deliver(expand(picture(format, defaultDate(flags)), date, true, 0), out, size);
 }
 
 int32_t GetDateFormatW(DWORD, DWORD flags, const uint16_t* date, const WCHAR* format, WCHAR* out, int32_t size) {
   if (date == nullptr) return 0;
-  return deliver(expand(picture(format, (flags & kDateLongDate) ? kLongDate : kShortDate), date, true), out, size);
+  return deliver(expand(picture(format, defaultDate(flags)), date, true, 0), out, size);
 }
 
 int32_t GetDateFormatEx(const WCHAR*, DWORD flags, const uint16_t* date, const WCHAR* format, WCHAR* out,
@@ -125,10 +186,11 @@
   return GetDateFormatW(0, flags, date, format, out, size);
 }
 
-int32_t GetTimeFormatEx(const WCHAR*, DWORD, const uint16_t* time, const WCHAR* format, WCHAR* out, int32_t size) {
+int32_t GetTimeFormatEx(const WCHAR*, DWORD flags, const uint16_t* time, const WCHAR* format, WCHAR* out,
+                        int32_t size) {
   if (time == nullptr) return 0;
-  // With a null picture, 14:05:09 becomes "2:05:09 PM".
-  return deliver(expand(picture(format, kTime), time, false), out, size);
+  // With a null picture, 14:05:09 becomes "2:05:09 PM", or "2:05 PM" without seconds.
+  return deliver(expand(picture(format, kTime), time, false, flags), out, size);
 }
 
 namespace win32 {
